The mini-game level tests for leaving a record can pass even when leaving goes wrong. They compare only the requests that reach the fake game, so a won record with no way on passes even if the level never starts waiting for an exit. The leave text is not checked, nor is a record that was cut short. No case gives a next level and a next record together. Please make these tests catch such mistakes while keeping the present checks, because the level's own half of leaving could break unnoticed.

The weakness is in what the tests observe. They run a mini-game against a fake game and compare `f.game.calls`, the list of requests noted as text. That suits behaviour that ends in a request, but leaving a record also changes the level itself, and those changes never reach `calls`. A test that looks only at `calls` therefore accepts a level that does half its job.

The clearest example is the row labelled "no way on: the exits wait, nothing is asked". It passes -1 for both the next level and the next record and expects an empty list. An empty list is also what a `LeaveWonRecord` that simply returned false would give, so the first half of the label is never verified. The level base documents `LEVEL_STATE_CHOOSE_EXIT` as the state in which a level waits for the player to choose an exit, and `m_nLevelState` is public, so the test can read the missing fact directly.

I give that fact its own test instead of another column in the table. A column would force me to state the level state for the other rows as well, and nothing I rely on says what the state is after a granted level request or after `OpenMoreBonus`. The new test sets `m_nLevelState` to `LEVEL_STATE_RECORD_START`, calls `LeaveWonRecord(-1, -1)` and expects false, `LEVEL_STATE_CHOOSE_EXIT` and an empty `calls`. Setting the start explicitly means the check cannot pass just because the level was already in the exit state.

The leave test has the same gap in a different form. Today it calls `OnLeaveLevel` once on a fresh fixture and expects the single line "SetObjective 77". The declaration of `OnLeaveLevel` promises more: the leave text is given unless the record was cut short or the text is done, and the objective is set unless the record was cut short. Neither the text nor either condition is exercised, so an `OnLeaveLevel` that always set the objective and ignored everything else would pass.

To see the text, the record needs one. I give the fixture's record a leave text with id 55, next to the leave objective with id 77, using different ids so that a mix-up between the two shows. It has to be set after `ReadReleaseData` for the same reason as the objective: the current record exists only from then on. The fixture's comment names only the objective, so it has to mention the text as well. I could write the text into the level bytes instead, but that would make a test about leaving depend on reading the field correctly.

The leave test then becomes a small table. For a record played to its end, the level's `m_aQueue` must hold 55 and `calls` must hold "SetObjective 77". When the text is already done, the queue must be empty while the objective is still set, which shows that the done flag belongs to the text alone. When `m_bRecordAborted` is 1, both lists must be empty. I take `m_bRecordAborted` to be the flag behind the words "cut short", which its name strongly suggests. The existing expectation survives as the first row, under the same test name.

As a worked example, take a level that sets the objective but forgets the text. The present test sees "SetObjective 77" and passes. With the new first row, `m_aQueue` is empty where 55 is expected, so it fails. Now take a level that ignores `m_bRecordAborted`. The present test never sets that flag, so it passes again, while the new third row finds 55 in the queue and "SetObjective 77" in `calls`, where both should be empty.

The table for the way on has one more hole: no row gives a next level and a next record together. The declaration of `LeaveWonRecord` describes an order, the level first and the record only otherwise. A level that asked for both would pass every present row, because one of the two arguments is always -1. With 3 and 2 given, such a level would note "RequestLevel 3" and "RequestRecord 2", while the new row accepts only "RequestLevel 3".

The refused level needs the same pair of arguments. A tempting mistake is to fall back to the next record when `RequestLevel` fails, and the present refused row cannot reveal it because its next record is -1. With 3 and 2 given and the request refused, the calls must still be "RequestLevel 3" followed by "FinishGame 0". The comment above the table gains this rule so that the reason for the two rows is clear.

Every case builds a fresh `FakeGameFixture`, so neither a queued text nor a noted call can leak from one row into the next. The opening comment of the file also needs a small extension, because it describes only what reaches the fake and what is read from the context, and the tests now read results from the level too. The changes stay entirely in the tests: the fake game already records all the requests involved, and the fields I read are public members of the level base.

@@ -1,6 +1,7 @@
 // A mini-game built against a fake game instead of the world: what it asks
-// for reaches the fake's GameFlow in order, and what it reads of the game
-// comes from the context the test fills.
+// for reaches the fake's GameFlow in order, what it reads of the game comes
+// from the context the test fills, and what leaving changes in the level
+// itself is read from the level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,9 @@
     FakeGame game;
     BareMiniGame* level = nullptr;
 
-    // The context is filled before the level is built and before Init runs. The leave objective is
-    // set only after ReadReleaseData, because the current record exists only once the bytes are
-    // read.
+    // The context is filled before the level is built and before Init runs. The leave text and the
+    // leave objective are set only after ReadReleaseData, because the current record exists only
+    // once the bytes are read.
     FakeGameFixture() {
         WorldContext* ctx = game.m_pContext;
         toolboxtest::InstallRenderer(game);
@@ -54,7 +55,9 @@
         // The bytes hold one object at (10, 10) and the one-record part built above.
         leveltest::ReadStream in(leveltest::LevelBytes({overlaytest::Object(10, 10)}, part));
         EXPECT_EQ(level->ReadReleaseData(&in.stream), ERR_OK);
-        // Id 77 is what the leave test expects to see as "SetObjective 77".
+        // The leave test expects to find id 55 in the level's text queue and to see id 77 as
+        // "SetObjective 77".
+        level->CurrentRecord()->m_data.m_leave = RecordEntry{55, 0, 0, 0};
         level->CurrentRecord()->m_leaveObjective = RecordEntry{77, 0, 0, 0};
     }
 };
@@ -71,7 +74,8 @@
 
 // The rows give the exact call sequence each way on must produce. A refused RequestLevel 3 is
 // followed by FinishGame 0. In bonus play the next level 3 is ignored, OpenMoreBonus is asked
-// instead, and only that row reports true.
+// instead, and only that row reports true. When a next level and a next record are both given,
+// the level goes first and the record is not asked for, even when the level is refused.
 TEST(LevelGameFlowTest, AWonRecordsWayOnReachesTheGameAsRequests) {
     const struct {
         const char* label;
@@ -83,6 +87,9 @@
     } rows[] = {
         {"the next level", PLAY_MODE_STORY, false, 3, -1, false, {"RequestLevel 3"}},
         {"a refused next level ends the game", PLAY_MODE_STORY, true, 3, -1, false, {"RequestLevel 3", "FinishGame 0"}},
+        {"a next level goes before a next record", PLAY_MODE_STORY, false, 3, 2, false, {"RequestLevel 3"}},
+        {"a refused next level does not fall back to the next record", PLAY_MODE_STORY, true, 3, 2, false,
+         {"RequestLevel 3", "FinishGame 0"}},
         {"the next record", PLAY_MODE_STORY, false, -1, 2, false, {"RequestRecord 2"}},
         {"no way on: the exits wait, nothing is asked", PLAY_MODE_STORY, false, -1, -1, false, {}},
         {"bonus play goes back to the bonus levels", PLAY_MODE_BONUS, false, 3, -1, true, {"OpenMoreBonus"}},
@@ -99,10 +106,39 @@
     }
 }
 
+// With neither a next level nor a next record the game is asked for nothing, so the wait for an
+// exit shows only in the level's own state.
+TEST(LevelGameFlowTest, AWonRecordWithNoWayOnWaitsForAnExit) {
+    FakeGameFixture f;
+    // The start differs from the expected state, so the check cannot pass without a change.
+    f.level->m_nLevelState = LEVEL_STATE_RECORD_START;
+    EXPECT_FALSE(f.level->LeaveWonRecord(-1, -1));
+    EXPECT_EQ(f.level->m_nLevelState, LEVEL_STATE_CHOOSE_EXIT);
+    EXPECT_TRUE(f.game.calls.empty());
+}
+
+// The leave text goes into the level's own queue and the leave objective to the game. A text that
+// is done is not queued again, and a record cut short gives neither.
 TEST(LevelGameFlowTest, LeavingTheLevelSetsTheRecordsLeaveObjective) {
-    FakeGameFixture f;
-    f.level->OnLeaveLevel();
-    EXPECT_EQ(f.game.calls, (std::vector<std::string>{"SetObjective 77"}));
+    const struct {
+        const char* label;
+        u8 aborted, textDone;
+        std::vector<u32> texts;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"a record played to its end", 0, 0, {55}, {"SetObjective 77"}},
+        {"a text already done", 0, 1, {}, {"SetObjective 77"}},
+        {"a record cut short", 1, 0, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakeGameFixture f;
+        f.level->m_bRecordAborted = row.aborted;
+        f.level->CurrentRecord()->m_data.m_leave.m_bDone = row.textDone;
+        f.level->OnLeaveLevel();
+        EXPECT_EQ(f.level->m_aQueue, row.texts);
+        EXPECT_EQ(f.game.calls, row.calls);
+    }
 }
 
 // Each single game-side condition is enough to block leaving: a nonzero level status, a nonzero
